When a wired event call in an asset file has several mistakes, loading reports only the first kind it meets. A misspelt target hides a misspelt method, and an unknown key hides both, so the author has to fix one and reload to see the next. Independent faults in one call should come out of a single load, without extra messages that merely follow from a fault already reported. In addition, faults in the value of "arg" or "dynamic" are reported at a path beneath "method", which does not exist in the file. They should point at the key itself.

DecodeCall turns one entry of the array into a WiredCall, and it gives up at the first part that fails. The key check comes first: it gathers unknown and missing keys together, and then `if (!ok) return std::nullopt;` ends the work before any value is examined. After that the component, the target, the method name, "dynamic" and the overload each return on their own fault. The price falls on whoever edits the asset, because a call with three independent mistakes takes three loads to put right.

That does not match what DecodeContext promises. Its contract says that decoding goes on with the next value so that one load reports every fault, and the event codec already honours this between the entries of the array. Only inside an entry does the first fault win, and a call has up to five keys that can be wrong independently of each other.

An example shows the effect. Take `{"target": "@Dor", "component": "GameObject", "method": "SetActve", "arg": false}` in a tree that has a Door but no Dor. The type is found, CheckPath refuses "@Dor", and the function returns at `if (!path) return std::nullopt;`. The misspelt method is not mentioned. With the target corrected, the next load gets as far as `candidates.empty()` and reports the method. I want both faults from the first load, one at "target" and one at "method".

There is a second problem in the same lines. `methodScope` is declared at function level, so it stays open until DecodeCall returns. The scope for "dynamic" and `argScope` are therefore opened inside it, and a fault in the fixed argument is reported at "method/arg" relative to the entry. No such key exists, since "arg" is a sibling of "method". For `{"target": "@Door", "component": "GameObject", "method": "SetActive", "dynamic": 1}` the path today ends in "method/dynamic", and it should end in "dynamic".

Both problems come from one long function with one chain of returns, so I split it along the parts of a call. CheckKeys reports key faults, DecodeTarget settles the type and the target, DecodeDynamic reads "dynamic", DecodeMethod picks the overload, and DecodeArg decodes the fixed argument. Each function opens its own PathScope and closes it on return, which corrects the paths without any special handling. DecodeCall then runs the parts in order and returns a call only if none of them failed.

An alternative is to keep the single function and replace each return with `ok = false`. The later steps would then need nested conditions around almost everything, because the overload needs a type and the argument needs an overload. Another option is to compare `ctx.errorCount()` before and after, but that ties the result to a counter rather than to what each step says about itself. Explicit results from small functions are easier to follow.

The parts are not fully independent, so I have to decide what can still be checked after a failure. Without a usable type, the target can still be checked as a path: whether the tree holds an object of that name has nothing to do with the component. DecodeTarget then calls CheckPath without the component test, as it already does for the GameObject type. The method can only be checked to be a string in that case, because its overloads belong to the type. DecodeMethod stops quietly there, since the type fault is already in the report.

The opposite risk is a message that merely follows from an earlier one. Take `{"target": "@Door", "component": "GameObject", "method": "SetActive", "args": false}`. Today it gives one fault, the unknown key "args". If decoding simply carried on, it would also say that GameObject.SetActive takes a bool and needs "arg", which is the same mistake reported twice. So CheckKeys notes that an unknown key was present, and when the call has neither "arg" nor a true "dynamic", DecodeDynamic says that the source of the argument is unclear.

DecodeMethod still looks up the method name in that case but does not try to pick an overload, so the entry keeps its single fault. If "arg" is present next to some other unknown key, the source of the argument is clear, and both the overload and the argument are checked as usual. A "dynamic" that is not a boolean, or one that is true beside an "arg", also leaves the source unclear. All three cases have already been reported by the time DecodeMethod sees them, so its quiet null result cannot lose a fault.

The message about giving both "arg" and "dynamic" needs a decision about its path. Today it is reported at "method", because it is raised while `methodScope` is open. It concerns two keys at once, so neither key is a clearly better place, and I keep the path as it is by opening a "method" scope around that message. Only the paths that name a nonexistent place change.

The existing guard against `entry.value("dynamic", false)` throwing on a value of the wrong type moves along with that call, and the boolean check still comes first. The lookups on `entry` need similar care: operator[] on a const JSON object requires the key, and the early return after the key check used to guarantee that. Now every function that reads a required key tests `contains` first. A missing key has already been reported by CheckKeys, so skipping its part is enough.

A correct call gives the same result as before. The type, path, description, invoker, fixed argument and dynamic flag are filled from the same expressions, and the choice between overloads is unchanged. DecodeMethod hands back the MethodInfo of the chosen overload, which probably lives in the registered TypeInfo, so it should remain valid once the local list of candidates is gone. DecodeArg takes the call by value and returns it completed, which lets its existing early returns stand.

A caller can notice two differences, both limited to faulty data. A report may hold more faults for one entry, and the order inside an entry shifts slightly, because a bad "dynamic" now comes before a bad method. Faults in the value of "arg" or "dynamic" also carry a shorter path. The message texts themselves stay the same. Anything that compares the old "method/arg" path literally would have to follow, and that still has to be checked.

Tests should pin down the combinations. An entry with a wrong target and a wrong method gives two faults, and adding an unknown key gives three. An unknown component beside a target that names no object gives one fault for each. The "args" example must give exactly one fault, which guards against repeated messages. An object argument naming an absent object should be reported at "arg" directly under the entry, even when the target is wrong too. An event with any of these faults must still give no binder.

@@ -2,8 +2,9 @@
  * Turns a JSON array of calls into a binder that wires them into an EditorEvent. Decoding does all
  * the checking: each entry becomes a WiredCall with its type, method overload and argument
  * settled, and objects kept as paths. The binder then runs once per built tree, resolving those
- * paths through the BindContext and adding the calls in array order. A fault in one entry does not
- * stop the others from being checked, but it does prevent a binder from being returned.
+ * paths through the BindContext and adding the calls in array order. A fault stops neither the
+ * independent parts of its entry nor the other entries from being checked, but it does prevent a
+ * binder from being returned.
  */
 #include "platform/assets/EventCodec.h"
 
@@ -67,22 +68,16 @@
     return nullptr;
 }
 
-// Decodes in dependency order: the component type first, because checking the target needs its
-// isInstance test, and the method last, because its overloads belong to that type.
-std::optional<WiredCall> DecodeCall(const nlohmann::json& entry, DecodeContext& ctx) {
-    if (!entry.is_object()) {
-        ctx.Error("expected a call {\"target\", \"component\", \"method\"}, got " + JsonText(entry));
-        return std::nullopt;
-    }
-    // Key faults are gathered before giving up, so an entry with an unknown key and a missing one
-    // reports both. The return below must stay ahead of the lookups: operator[] on a const JSON
-    // object requires the key to exist.
+// Reports the unknown and the missing keys of a call; false if there are any. An unknown key is
+// also noted in `unknownKey`, since it may be "arg" or "dynamic" misspelt.
+bool CheckKeys(const nlohmann::json& entry, bool& unknownKey, DecodeContext& ctx) {
     bool ok = true;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         static const char* kKeys[] = {"target", "component", "method", "arg", "dynamic"};
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
             DecodeContext::PathScope scope(ctx, it.key());
             ctx.Error("unknown key \"" + it.key() + "\" (a call has target, component, method, arg, dynamic)");
+            unknownKey = true;
             ok = false;
         }
     }
@@ -92,62 +87,78 @@
             ok = false;
         }
     }
-    if (!ok) return std::nullopt;
-
-    WiredCall call;
-    {
+    return ok;
+}
+
+// Settles the type and then the target, whose check needs the type's isInstance test. False if
+// either is at fault; `call.type` is then set only if the type itself is usable.
+bool DecodeTarget(const nlohmann::json& entry, WiredCall& call, DecodeContext& ctx) {
+    if (entry.contains("component")) {
         DecodeContext::PathScope scope(ctx, "component");
         const auto& name = entry["component"];
+        const TypeInfo* type = name.is_string() ? ctx.types().Find(name.get_ref<const std::string&>()) : nullptr;
         if (!name.is_string()) {
             ctx.Error("expected a component type name, got " + JsonText(name));
-            return std::nullopt;
-        }
-        call.type = ctx.types().Find(name.get_ref<const std::string&>());
-        if (!call.type) {
+        } else if (!type) {
             ctx.Error("unknown component type " + JsonText(name));
-            return std::nullopt;
-        }
-        if (call.type->kind == TypeKind::Record) {
-            ctx.Error(call.type->name + " is a record type, not a component");
-            return std::nullopt;
-        }
-    }
-    {
+        } else if (type->kind == TypeKind::Record) {
+            ctx.Error(type->name + " is a record type, not a component");
+        } else {
+            call.type = type;
+        }
+    }
+    if (entry.contains("target")) {
         DecodeContext::PathScope scope(ctx, "target");
-        // For the GameObject type it is enough that the path names an object. For a component type
-        // the object must also hold a component that passes the type's test.
-        auto path = call.type->kind == TypeKind::GameObject
+        // For the GameObject type, or without a usable type, it is enough that the path names an
+        // object. For a component type the object must also hold a component that passes its test.
+        auto path = !call.type || call.type->kind == TypeKind::GameObject
                         ? ctx.CheckPath(entry["target"])
                         : ctx.CheckPath(entry["target"], call.type->isInstance, call.type->name);
-        if (!path) return std::nullopt;
+        if (!path) return false;
         call.target = std::move(*path);
     }
-
-    DecodeContext::PathScope methodScope(ctx, "method");
-    const auto& methodName = entry["method"];
-    if (!methodName.is_string()) {
-        ctx.Error("expected a method name, got " + JsonText(methodName));
-        return std::nullopt;
-    }
-    const auto candidates = call.type->FindMethods(methodName.get_ref<const std::string&>());
-    if (candidates.empty()) {
-        ctx.Error(fmt::format("{} has no method {}", call.type->name, JsonText(methodName)));
-        return std::nullopt;
-    }
-    call.description = call.type->name + "." + methodName.get<std::string>();
-    const bool hasArg = entry.contains("arg");
+    return call.type != nullptr;
+}
+
+// Reads "dynamic". False if a reported fault, here or in the keys, leaves it unclear how the method
+// gets its argument.
+bool DecodeDynamic(const nlohmann::json& entry, bool unknownKey, WiredCall& call, DecodeContext& ctx) {
     // The type must be checked before entry.value() below, which throws when the key is present
     // but cannot be converted to bool.
     if (entry.contains("dynamic") && !entry["dynamic"].is_boolean()) {
         DecodeContext::PathScope scope(ctx, "dynamic");
         ctx.Error("expected true or false, got " + JsonText(entry["dynamic"]));
-        return std::nullopt;
-    }
+        return false;
+    }
+    const bool hasArg = entry.contains("arg");
     call.dynamic = entry.value("dynamic", false);
     if (hasArg && call.dynamic) {
+        DecodeContext::PathScope scope(ctx, "method");
         ctx.Error("give either \"arg\" or \"dynamic\": true, not both");
-        return std::nullopt;
-    }
+        return false;
+    }
+    return hasArg || call.dynamic || !unknownKey;
+}
+
+// Finds the method and picks its overload. Null after a fault, either reported here or an earlier
+// one (no type, or `argClear` false) that leaves nothing to pick from or by.
+const MethodInfo* DecodeMethod(const nlohmann::json& entry, bool argClear, WiredCall& call, DecodeContext& ctx) {
+    if (!entry.contains("method")) return nullptr;
+    DecodeContext::PathScope methodScope(ctx, "method");
+    const auto& methodName = entry["method"];
+    if (!methodName.is_string()) {
+        ctx.Error("expected a method name, got " + JsonText(methodName));
+        return nullptr;
+    }
+    if (!call.type) return nullptr;
+    const auto candidates = call.type->FindMethods(methodName.get_ref<const std::string&>());
+    if (candidates.empty()) {
+        ctx.Error(fmt::format("{} has no method {}", call.type->name, JsonText(methodName)));
+        return nullptr;
+    }
+    if (!argClear) return nullptr;
+    call.description = call.type->name + "." + methodName.get<std::string>();
+    const bool hasArg = entry.contains("arg");
 
     // Picks the first overload that suits how the argument is given: "dynamic" takes one with any
     // argument, "arg" one whose kind fits the JSON, and neither takes one without an argument.
@@ -176,16 +187,17 @@
         } else {
             ctx.Error(fmt::format("{} takes {}, but \"arg\" is {}", call.description, takes, JsonText(entry["arg"])));
         }
-        return std::nullopt;
+        return nullptr;
     }
     call.invoke = chosen->invoke;
-    // Calls without an argument and dynamic ones are complete here; `fixed` keeps its default
-    // value.
-    if (!hasArg) return call;
-
+    return chosen->info;
+}
+
+// Gives back the call completed with its fixed argument, or nothing after a reported fault.
+std::optional<WiredCall> DecodeArg(const nlohmann::json& arg, const MethodInfo& method, WiredCall call,
+                                   DecodeContext& ctx) {
     DecodeContext::PathScope argScope(ctx, "arg");
-    const auto& arg = entry["arg"];
-    switch (chosen->info->arg) {
+    switch (method.arg) {
         case ArgKind::Int: {
             // JsonFits established the kind, but the number may still be too large for the C++
             // type, so the codec's range check is needed. Bool and String below can be read
@@ -210,14 +222,37 @@
                 call.fixed = Ref<Object>();
                 break;
             }
-            auto path = ctx.CheckPath(arg, chosen->info->objectTest,
-                                      codec_detail::TypeNameOf(chosen->info->argType, ctx));
+            auto path = ctx.CheckPath(arg, method.objectTest, codec_detail::TypeNameOf(method.argType, ctx));
             if (!path) return std::nullopt;
             call.fixedObject = std::move(*path);
             break;
         }
         case ArgKind::None: break;
     }
+    return call;
+}
+
+// Decodes the parts in dependency order and goes on past a fault, so that one load reports the
+// independent faults of a call together.
+std::optional<WiredCall> DecodeCall(const nlohmann::json& entry, DecodeContext& ctx) {
+    if (!entry.is_object()) {
+        ctx.Error("expected a call {\"target\", \"component\", \"method\"}, got " + JsonText(entry));
+        return std::nullopt;
+    }
+    WiredCall call;
+    bool unknownKey = false;
+    bool ok = CheckKeys(entry, unknownKey, ctx);
+    if (!DecodeTarget(entry, call, ctx)) ok = false;
+    const bool argClear = DecodeDynamic(entry, unknownKey, call, ctx);
+    const MethodInfo* method = DecodeMethod(entry, argClear, call, ctx);
+    if (!method) return std::nullopt;
+    // Without "arg" the call takes no argument or is dynamic, and `fixed` keeps its default value.
+    if (entry.contains("arg")) {
+        auto withArg = DecodeArg(entry["arg"], *method, std::move(call), ctx);
+        if (!withArg) return std::nullopt;
+        call = std::move(*withArg);
+    }
+    if (!ok) return std::nullopt;
     return call;
 }
 
